The button tests check only part of what they set out to cover. The right-press table samples some combinations of class, callback, toggling and drag. The lost-release test ignores most of its parameters. The corner test looks at the two top corners only, and text placement is tried with a single inset. Nothing checks a hover that returns during the fade-out, or an animated button destroyed mid-fade. Please extend these tests so that a regression in any of these cases fails, while every existing expectation is kept and the buttons themselves stay unchanged.

Several of the tests here are tables, and a table is only as good as its rows. RightPressCase has four bool fields, so there are sixteen combinations, and the comment above it admits that only seven are instantiated. A bar button with a callback, without toggling, that is dragged before the release is one of the missing nine. That case matters, because a drag is exactly what could turn a right press into a click on a JUCE button.

I could type in the nine missing rows, but a literal list of sixteen four-flag rows is hard to check by eye, and a duplicate would be easy to miss. Building the rows from four nested loops over false and true makes completeness obvious. ::testing::Combine would also enumerate them, but it yields a tuple, and the tests and the name lambda both read RightPressCase fields. A function that returns a std::vector of the existing struct leaves both alone, at the cost of one standard include.

The name lambda builds each name from the four flags, so the seven existing rows keep their names and the other nine get distinct ones. Only the order changes: the first row now has every flag false. The comment that gives the first row's name as an example therefore has to say BarNoCallbackPlainStill. The comment that calls the table a subset becomes false as well and must go.

ALostReleaseDoesNotSwallowTheNextClick takes the same parameter but reads only animatedButton from it. Once the table has sixteen rows, the test would run eight identical times per class, which is wasteful and misleading. I want it to honour the other three flags: install a callback when withCallback is set, make the button toggle when toggleable is set, and send a right-button drag before the release is lost when dragBeforeRelease is set.

The expectations for that test follow from how the press is filtered. RightPressFilter sets ignoringPress on a right mouseDown, reports drags as ignored while it is set, and overwrites it on the next mouseDown. So after the lost right press the click count should still be 0, and after the left press it should be 1. The toggle state should then equal c.toggleable, since the button starts off. The callback is documented as being called on the press, so its count should be 1 with a callback and 0 without, and the left press should not raise it.

RightPressHighlightsTheButton checks that a fade has started toward 1, but not that it gets there. A highlight that stalled would pass. The manual clock is default-constructed, which means it starts at 1000 ms, so I can step it to 1125 and 1250. The hover should read 0.5 at the midpoint and 1 at the end, and the animation should then have stopped. I do this before the mouseUp, so the check does not depend on what a release does to the highlight.

The hover tests also need the opposite reversal to the one just above the menu-lock test: the mouse comes back while the highlight is fading out. HoverAnimation::start promises to restart from the current value, and that promise should hold in both directions. A fade that always began at 0 on entry would still look right on a first hover, but it would flash when the mouse returned.

I choose times that give exact values. Enter at 0 and step to 250, and the hover is 1. Exit there and step to 375, and half of the fade-out leaves 0.5. Enter again at 375: a tick at the same time must still read 0.5, the midpoint at 500 must read 0.75, and 625 must read 1. A fade restarted from 0 would read 0 and 0.5 at the first two of those times, so the test separates the two behaviours clearly.

CornerFlagsShapeTheFill has a similar hole. Two of its rows pass all four flags to setCornerStyle, yet the only corner pixels the loop reads are (0, 0) and (59, 0). If the two bottom flags were swapped, "left side only" would paint the wrong bottom corners and still pass. The button is painted at 60 by 30, so the bottom corners are the pixels (0, 29) and (59, 29), and the same alpha threshold of 0xF0 should apply to them.

Reading the bottom pixels is not quite enough, because in the present rows each bottom corner always matches the top corner above it. A bug that copied the top flags to the bottom would survive. I therefore add rows that round the top side only and the bottom side only, a row that rounds just the bottom right, and a row with a radius of 12 but no corner selected. The last one should be square everywhere, since a style with no rounded corner is filled as a plain rectangle. With a radius of 12, two rounded corners fit into the height of 30 without meeting.

The two text tests each contain their own nested pixel loop with the same brightness test of 0.5, and a third placement check would need another copy. I prefer to move the scan into a small helper that returns the first and last bright columns. The long-name test keeps its limits: at least 8, at most 112, and a centre less than 6 px from 60. The empty case still stops the test, as it does now through the check on maxX.

ShortTextUsesItsOwnJustificationAndInset tries only an inset of 16 and accepts a first column from 16 up to 23. Code with a fixed margin of 16 that ignored setTextInset would pass. Repeating the check with 40 on the same button requires the first column to lie from 40 to 47, which a fixed margin cannot satisfy. A width of 200 leaves ample room for "Mono" at either inset. I also want a button with no justification set, because BarButton defaults to centred, and its text should then sit less than 6 px from x = 100.

Finally, AnimatedOrvanelTextButton is on the shared ticker from construction to destruction, so a forgotten removal would leave a dangling pointer in every later tick. TovUiTicker::Client's destructor promises to unregister it. The test should compare the client count with the count taken at the start, because the ticker is a singleton and other tests share it. It should put the button into a running fade, destroy it, expect the earlier count again and then tick once more.

All of this stays inside the tests and uses only what the headers already declare. I cannot confirm the painted results from the headers alone: the bottom edge being filled as fully as the top, and the text moving one for one with the inset, are probable from the present rows and still have to be checked by running the suite. None of the existing limits is loosened, so whatever fails today keeps failing.

@@ -14,6 +14,7 @@
 #include "ui/UiClock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using tovrin::ui::UiClock;
 
@@ -52,8 +53,8 @@
 // without a drag before the release.
 namespace
 {
-// One row of the right-press table; the seven rows instantiated below are a subset of the sixteen
-// possible combinations.
+// One row of the right-press table, which holds each of the sixteen possible combinations once;
+// see allRightPressCases.
 struct RightPressCase
 {
     bool animatedButton;
@@ -67,6 +68,20 @@
 
 class RightPress : public ::testing::TestWithParam<RightPressCase> {};
 
+// Builds the table from the four flags, so that no combination can be forgotten.
+std::vector<RightPressCase> allRightPressCases()
+{
+    std::vector<RightPressCase> cases;
+
+    for (const bool animated : { false, true })
+        for (const bool withCallback : { false, true })
+            for (const bool toggleable : { false, true })
+                for (const bool drag : { false, true })
+                    cases.push_back ({ animated, withCallback, toggleable, drag });
+
+    return cases;
+}
+
 std::unique_ptr<juce::Button> makeButton (bool animated)
 {
     if (animated)
@@ -129,21 +144,32 @@
     auto button = makeButton (c.animatedButton);
     button->setBounds (0, 0, 80, 30);
     button->setVisible (true);
+    button->setClickingTogglesState (c.toggleable);
     ClickCounter counter (*button);
+    int rightClicks = 0;
+
+    if (c.withCallback)
+        setRightClick (*button, [&] (const juce::MouseEvent&) { ++rightClicks; });
 
     // A menu opened by the right press took the mouse: the release never reaches the button.
     static_cast<juce::Component&> (*button).mouseDown (testmouse::at (*button, testmouse::rightButton()));
+
+    // The mouse may still have moved a little before the menu took it.
+    if (c.dragBeforeRelease)
+        static_cast<juce::Component&> (*button).mouseDrag (testmouse::at (*button, testmouse::rightButton(), true));
+
+    EXPECT_EQ (counter.clicks, 0);
+
     testmouse::press (*button, testmouse::leftButton(), false);
     EXPECT_EQ (counter.clicks, 1);
+    EXPECT_EQ (button->getToggleState(), c.toggleable);
+    // Only the right press reached the handler, not the left click after it.
+    EXPECT_EQ (rightClicks, c.withCallback ? 1 : 0);
 }
 
 // The name lambda joins four words per row, for example the first row becomes
-// "BarWithCallbackPlainStill".
-INSTANTIATE_TEST_SUITE_P (BothButtonClasses, RightPress, ::testing::Values (
-    RightPressCase { false, true, false, false }, RightPressCase { false, true, true, true },
-    RightPressCase { false, false, true, false }, RightPressCase { false, false, false, true },
-    RightPressCase { true, true, true, false }, RightPressCase { true, true, true, true },
-    RightPressCase { true, false, false, true }),
+// "BarNoCallbackPlainStill".
+INSTANTIATE_TEST_SUITE_P (BothButtonClasses, RightPress, ::testing::ValuesIn (allRightPressCases()),
     [] (const ::testing::TestParamInfo<RightPressCase>& testCase)
     {
         const auto& c = testCase.param;
@@ -163,6 +189,12 @@
     button.mouseDown (testmouse::at (button, testmouse::rightButton()));
     EXPECT_TRUE (button.isHoverAnimating());
     EXPECT_FLOAT_EQ (button.getHoverTarget(), 1.0f);
+    // The fade runs to its end while the button is held; the clock starts at its default 1000 ms.
+    stepTo (clock, 125, 1000);
+    EXPECT_FLOAT_EQ (button.getHover(), 0.5f);
+    stepTo (clock, 250, 1000);
+    EXPECT_FLOAT_EQ (button.getHover(), 1.0f);
+    EXPECT_FALSE (button.isHoverAnimating());
     // Releases the right button so the test does not end with the button held down.
     button.mouseUp (testmouse::at (button, testmouse::rightButton()));
 }
@@ -223,6 +255,34 @@
     EXPECT_GT (button.getHover(), 0.0f);
     stepTo (clock, 100 + 250, 0);
     EXPECT_EQ (button.getHover(), 0.0f);
+    EXPECT_FALSE (button.isHoverAnimating());
+}
+
+TEST (BarButton, ReenteringDuringTheFadeOutRisesFromTheValueReached)
+{
+    UiClock::ManualClock clock (0);
+    BarButton button ("<", juce::Font (14.0f));
+    button.setVisible (true);
+    button.setSize (40, 30);
+
+    button.mouseEnter (testmouse::at (button, testmouse::noButton()));
+    stepTo (clock, 250, 0);
+    EXPECT_FLOAT_EQ (button.getHover(), 1.0f);
+
+    // Halfway through the fade-out the highlight is at 0.5, and the mouse comes back.
+    button.mouseExit (testmouse::at (button, testmouse::noButton()));
+    stepTo (clock, 375, 0);
+    EXPECT_FLOAT_EQ (button.getHover(), 0.5f);
+    button.mouseEnter (testmouse::at (button, testmouse::noButton()));
+
+    // The new fade-in starts at 375 ms from 0.5, without a jump, and takes a full 250 ms.
+    stepTo (clock, 375, 0);
+    EXPECT_FLOAT_EQ (button.getHover(), 0.5f);
+    stepTo (clock, 375 + 125, 0);
+    EXPECT_FLOAT_EQ (button.getHover(), 0.75f);
+    EXPECT_TRUE (button.isHoverAnimating());
+    stepTo (clock, 375 + 250, 0);
+    EXPECT_FLOAT_EQ (button.getHover(), 1.0f);
     EXPECT_FALSE (button.isHoverAnimating());
 }
 
@@ -425,6 +485,32 @@
 //==============================================================================
 namespace
 {
+// The first and last columns that a button's text covers.
+struct TextSpan
+{
+    int minX = 1000;
+    int maxX = -1;
+
+    bool isEmpty() const { return maxX < 0; }
+    int centre() const { return (minX + maxX) / 2; }
+};
+
+// Pixels brighter than 0.5 are taken to be text, which suits white text on the dark default fill.
+TextSpan findTextSpan (const juce::Image& image)
+{
+    TextSpan span;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+            {
+                span.minX = juce::jmin (span.minX, x);
+                span.maxX = juce::jmax (span.maxX, x);
+            }
+
+    return span;
+}
+
 // The image is cleared to transparent, so any pixel the button does not paint keeps zero alpha.
 juce::Image paintButton (juce::Component& c, int w, int h)
 {
@@ -438,15 +524,24 @@
 
 TEST (BarButton, CornerFlagsShapeTheFill)
 {
-    struct Row { const char* name; std::function<void (BarButton&)> setUp; bool topLeft; bool topRight; };
-    // An opaque corner pixel means that corner is square. The default rounding leaves both top
-    // corners transparent, radius 0 fills both, and the left-side and right-side styles each round
-    // only their own top corner.
+    // The four flags say which corners are expected to be square, so they are the opposite of the
+    // flags given to setCornerStyle.
+    struct Row
+    {
+        const char* name;
+        std::function<void (BarButton&)> setUp;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The top-only, bottom-only and single-corner rows tell the bottom flags from the top ones.
     const Row rows[] = {
-        { "default rounded", [] (BarButton&) {}, false, false },
-        { "radius 0", [] (BarButton& b) { b.setCornerRadius (0.0f); }, true, true },
-        { "left side only", [] (BarButton& b) { b.setCornerStyle (12.0f, true, false, true, false); }, false, true },
-        { "right side only", [] (BarButton& b) { b.setCornerStyle (12.0f, false, true, false, true); }, true, false },
+        { "default rounded", [] (BarButton&) {}, false, false, false, false },
+        { "radius 0", [] (BarButton& b) { b.setCornerRadius (0.0f); }, true, true, true, true },
+        { "left side only", [] (BarButton& b) { b.setCornerStyle (12.0f, true, false, true, false); }, false, true, false, true },
+        { "right side only", [] (BarButton& b) { b.setCornerStyle (12.0f, false, true, false, true); }, true, false, true, false },
+        { "top side only", [] (BarButton& b) { b.setCornerStyle (12.0f, true, true, false, false); }, false, false, true, true },
+        { "bottom side only", [] (BarButton& b) { b.setCornerStyle (12.0f, false, false, true, true); }, true, true, false, false },
+        { "bottom right only", [] (BarButton& b) { b.setCornerStyle (12.0f, false, false, false, true); }, true, true, true, false },
+        { "no corner", [] (BarButton& b) { b.setCornerStyle (12.0f, false, false, false, false); }, true, true, true, true },
     };
 
     for (const auto& r : rows)
@@ -454,8 +549,12 @@
         BarButton button ("", juce::Font (14.0f));
         r.setUp (button);
         const auto image = paintButton (button, 60, 30);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() > 0xF0, r.topLeft) << r.name;
-        EXPECT_EQ (image.getPixelAt (59, 0).getAlpha() > 0xF0, r.topRight) << r.name;
+        // An opaque corner pixel means that corner is square.
+        const auto isSquare = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0xF0; };
+        EXPECT_EQ (isSquare (0, 0), r.topLeft) << r.name << ", top left";
+        EXPECT_EQ (isSquare (59, 0), r.topRight) << r.name << ", top right";
+        EXPECT_EQ (isSquare (0, 29), r.bottomLeft) << r.name << ", bottom left";
+        EXPECT_EQ (isSquare (59, 29), r.bottomRight) << r.name << ", bottom right";
         // The centre pixel shows the default fill in every row.
         EXPECT_EQ (image.getPixelAt (30, 15).getARGB(), Palette::panelFill.getARGB()) << r.name;
     }
@@ -467,24 +566,14 @@
     button.getProperties().set ("isPresetDisplay", true);
     button.setTextJustification (juce::Justification::centredLeft);
     // Text does not fit in 120 px, so it is laid out differently from what centredLeft would give.
-    const auto image = paintButton (button, 120, 30);
-
-    int minX = 1000, maxX = -1;
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-            {
-                minX = juce::jmin (minX, x);
-                maxX = juce::jmax (maxX, x);
-            }
-
-    ASSERT_GE (maxX, 0) << "text was drawn";
-    // Pixels brighter than 0.5 are taken to be text. They must stay 8 px from each edge and be
-    // centred within 6 px of x = 60 even though the justification is centredLeft.
-    EXPECT_GE (minX, 8);
-    EXPECT_LE (maxX, 120 - 8);
-    EXPECT_LT (std::abs ((minX + maxX) / 2 - 60), 6) << "centred";
+    const auto text = findTextSpan (paintButton (button, 120, 30));
+
+    ASSERT_FALSE (text.isEmpty()) << "text was drawn";
+    // The text must stay 8 px from each edge and be centred within 6 px of x = 60 even though the
+    // justification is centredLeft.
+    EXPECT_GE (text.minX, 8);
+    EXPECT_LE (text.maxX, 120 - 8);
+    EXPECT_LT (std::abs (text.centre() - 60), 6) << "centred";
 }
 
 TEST (BarButton, ShortTextUsesItsOwnJustificationAndInset)
@@ -492,19 +581,28 @@
     BarButton button ("Mono", juce::Font (17.0f));
     button.getProperties().set ("isPresetDisplay", true);
     button.setTextJustification (juce::Justification::centredLeft);
-    button.setTextInset (16);
-    const auto image = paintButton (button, 200, 30);
-
-    int minX = 1000;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-                minX = juce::jmin (minX, x);
-
-    // Short text that fits keeps centredLeft, so its first bright column lies just after the 16 px
-    // inset, before 24 px.
-    EXPECT_GE (minX, 16);
-    EXPECT_LT (minX, 24) << "left-justified after the inset";
+
+    // Two insets, so that a fixed margin cannot pass for the inset that was set.
+    for (const int inset : { 16, 40 })
+    {
+        button.setTextInset (inset);
+        const auto text = findTextSpan (paintButton (button, 200, 30));
+
+        ASSERT_FALSE (text.isEmpty()) << "inset " << inset;
+        // Short text that fits keeps centredLeft, so its first bright column lies less than 8 px
+        // after the inset.
+        EXPECT_GE (text.minX, inset);
+        EXPECT_LT (text.minX, inset + 8) << "left-justified after the inset of " << inset;
+    }
+}
+
+TEST (BarButton, ShortTextIsCentredByDefault)
+{
+    BarButton button ("Mono", juce::Font (17.0f));
+    const auto text = findTextSpan (paintButton (button, 200, 30));
+
+    ASSERT_FALSE (text.isEmpty()) << "text was drawn";
+    EXPECT_LT (std::abs (text.centre() - 100), 6) << "centred";
 }
 
 //==============================================================================
@@ -551,6 +649,27 @@
     EXPECT_EQ (button.getCurrentTextColour().getARGB(), 0xFFFFFFFFu);
 }
 
+TEST (AnimatedOrvanelTextButton, DestroyedWhileFadingLeavesTheTicker)
+{
+    UiClock::ManualClock clock (0);
+    auto& ticker = TovUiTicker::getInstance();
+    // Compared with the count at the start, because all tests in the process share the ticker.
+    const auto before = ticker.getNumClients();
+
+    {
+        AnimatedOrvanelTextButton button ("voskOne");
+        EXPECT_EQ (ticker.getNumClients(), before + 1);
+
+        button.setState (juce::Button::buttonDown);
+        stepTo (clock, 0, 0);
+        EXPECT_TRUE (button.isFading());
+    }
+
+    EXPECT_EQ (ticker.getNumClients(), before);
+    // A tick in what would have been the middle of the fade must not reach the button.
+    stepTo (clock, 125, 0);
+}
+
 TEST (AnimatedOrvanelTextButton, SetColoursSnapsAtOnceAndHoverColoursFade)
 {
     UiClock::ManualClock clock (0);
